The serialized table tests leave gaps where a fault in the writer or reader could go unnoticed. A lost sign on a zero inside a table passes, because value equality treats 0.0 and -0.0 as equal.

Please extend the tests to cover:
- zero signs at any depth in the round trips
- all pairs of adjacent bytes in text
- doubles next to each power of two
- tables filled in reverse order, or with an entry set and then removed
- the nesting limit with sibling tables
- repeated text and table keys
- punctuation inside cut text
- a second copy after a full table

Stored data depends on this format being exact.

The round-trip loop writes each sample, reads it back, compares the two values with `EXPECT_EQ` and compares the text of a second write with the first. That shape is right. The weakness lies in what the comparison can see and in which samples reach it, so I want to strengthen both without touching the expectations that already hold.

The clearest hole is the sign of zero. `Value` equality compares numbers by value and says outright that 0 equals -0, and the header comment of this test admits that the sign needs its own check. Suppose the writer dropped the sign only inside tables. A table holding -0.0 would be written with a plain 0, read back as 0.0 and compare equal, and the second write would give the same plain 0. Both present expectations would pass on a value that had changed.

I therefore put the loop body into a helper, `expect_round_trip`, and add a stricter comparison beside the existing one. `same_with_zero_signs` first requires ordinary equality, then compares `std::signbit` when the number is zero, and recurses through keys and values when the value is a table. For `{{"zeros", {{1, -0.0}, {2, 0.0}}}}` the faulty writer above now fails at the inner entry under key 1. A bare -0.0 also joins the list, next to the existing 0.

I keep `EXPECT_EQ(*back, value)` in the helper, although the stricter check implies it. When the values differ in more than a sign, that line fails as well, so the two results together tell a reader which kind of fault it is. The sign test is limited to zeros because equal nonzero numbers already share their sign, and this also keeps the arbitrary sign of a NaN out of the comparison.

Moving the body into a function changes one detail of control flow. `ASSERT_TRUE` in the loop ends the whole test at the first unreadable sample, whereas in the helper it only leaves the helper. The remaining samples still run, which gives more information from one failing run and loosens nothing, since the failure is recorded either way.

The next gap is text in which an escaped byte is followed by a character that could extend the escape. Take byte 1 followed by the character `2`. A writer using the shortest decimal escape would emit `\12`, and a reader would take that as the single byte 12. A string that merely lists the bytes in ascending order never forms this pair, because the characters before the digits are punctuation rather than control bytes. Handpicked strings would cover only the pairs I happen to think of.

All pairs are cheap enough to cover outright. For each first byte I build one string that alternates it with all 256 second bytes, which makes 512 bytes per string and 256 strings. Each string serves as both key and value of one table, so the text form is exercised on both sides of the equals sign. `SCOPED_TRACE` names the first byte, because the failing text itself would be hard to read.

Numbers get a similar sweep. The samples around `1.0 / 3.0` are good ones, but each tests a single point. Sixteen significant digits are enough for 1.0 / 3.0, -2.0 / 3.0, 0.1 and 1e308, yet the double just above 1 needs seventeen: at sixteen digits it becomes 1. Other samples may catch that particular fault, but a sweep does not depend on luck with the exponent.

The sweep goes through the exponents -1074 to 1023, from the smallest subnormal to the largest power of two, and takes each power with the double on either side. The three become keys of one table, with their negatives as values. If two neighbours were written alike, the text would repeat a key, and the reader already refuses `{[1]=1,[1]=2}`. At the lowest exponent the lower neighbour is 0.0 and its negative is -0.0, so the sign check is useful there too.

The comment about stable entry order promises more than the loop can prove. A table that has been read back was filled in the order of the text, so even a writer that followed insertion order would reproduce it. `Value::entries` is documented as ordered by key, so the text should not depend on the order of the `set` calls. I fill a second table from the entries of the first in reverse and expect identical text. I also set and then remove a key on a copy, because setting nil is documented to remove it, and expect no trace in the text.

For depth, `nested(64)` shows that the limit admits a single chain of 64 tables. It does not distinguish a limit on depth from a limit on the total number of tables, because the two counts coincide in a chain. Two `nested(63)` siblings under one table make 127 tables with none deeper than 64 levels, so a reader that forgets to count back down after closing a table fails on this sample. On the refusing side, a shallow first entry followed by `nested(64)` reaches level 65 through the second entry, which shows that an earlier sibling does not reset the count either.

The refusal list has a repeated number key but no repeated key of another kind, so I add a repeated text key and a repeated empty-table key. Table keys are compared by content, so `{[{}]=1,[{}]=2}` names the same key twice and should give nothing, just like the number case. I leave keys such as 0 and -0 out of this list, because whether the reader treats them as repeats would have to be checked first.

The cut test has one table whose text holds quotes and a line break. I add an entry whose text consists of braces, a bracket, an equals sign, a comma, a quote and a final backslash. A reader that mistook any of these for structure could accept a cut in the middle of that text. Any proper prefix of the table still lacks its closing brace, so the expectation of an empty result holds at each length. After the loop I also feed the full text twice in a row, since a complete value followed by another is not one whole stored value.

I considered comparing against literal expected text, which would pin the format more tightly. That would freeze details such as spacing and the choice of escapes, which these tests otherwise leave to the writer. Round trips, refusals and the equality of two written texts state what stored data needs without that cost. The tests rely only on documented behaviour of `Value` and on limits already pinned here, so they should pass with the program as it stands, and the loops are small enough to add little running time.

@@ -2,12 +2,13 @@
  * Checks that serialize_value and deserialize_value undo one another and that the reader refuses
  * text it cannot take whole. Values are built with two helpers, written out, read back and
  * compared both as values and as text. The refusing tests feed malformed text, a table nested too
- * deep and cut-off output, and expect an empty result, not a partial value. The sign of zero has
- * its own check, as value equality does not tell 0.0 from -0.0.
+ * deep and cut-off output, and expect an empty result, not a partial value. Value equality does
+ * not tell 0.0 from -0.0, so the round trips also compare the signs of zeros, inside tables too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     Value v = "core";
     for (int i = 0; i < depth; ++i) v = table_of({{1, v}});
     return v;
+}
+
+// Value equality that also tells 0.0 from -0.0, in keys and values at any depth.
+bool same_with_zero_signs(const Value& a, const Value& b) {
+    if (!(a == b)) return false;
+    if (a.is_number() && a.as_number() == 0) return std::signbit(a.as_number()) == std::signbit(b.as_number());
+    if (!a.is_table()) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& [key_a, value_a] = a.entries()[i];
+        const auto& [key_b, value_b] = b.entries()[i];
+        if (!same_with_zero_signs(key_a, key_b) || !same_with_zero_signs(value_a, value_b)) return false;
+    }
+    return true;
+}
+
+void expect_round_trip(const Value& value) {
+    const std::string text = serialize_value(value);
+    const auto back = deserialize_value(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_TRUE(same_with_zero_signs(*back, value)) << text;
+    // Writing the value again must give the same text, so the order of entries and the form of
+    // numbers have to be stable.
+    EXPECT_EQ(serialize_value(*back), text);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
         true,
         false,
         0,
+        -0.0,
         1.0 / 3.0,
         -2.0 / 3.0,
         0.1,
@@ -74,15 +100,37 @@
         table_of({{table_of({{"key", "as table"}}), table_of({{1, 2}})}}),
         table_of({{"list", table_of({{1, "a"}, {2, "b"}, {3, table_of({{"deep", nested(5)}})}})}}),
         nested(64),
+        table_of({{"zeros", table_of({{1, -0.0}, {2, 0.0}})}}),
+        // 127 tables in all but none deeper than 64 levels: the limit is on depth, not on number.
+        table_of({{1, nested(63)}, {2, nested(63)}}),
     };
-    for (const Value& value : cases) {
-        const std::string text = serialize_value(value);
-        const auto back = deserialize_value(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, value) << text;
-        // Writing the value again must give the same text, so the order of entries and the form of
-        // numbers have to be stable.
-        EXPECT_EQ(serialize_value(*back), text);
+    for (const Value& value : cases) expect_round_trip(value);
+}
+
+TEST(SerializedTable, RoundTripsEveryPairOfBytes) {
+    // An escape must end where its byte does: a digit right after an escaped byte must not be read
+    // as part of the escape. Bytes in ascending order never put a digit after a control byte.
+    for (int first = 0; first < 256; ++first) {
+        std::string pairs;
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+        SCOPED_TRACE(first);
+        expect_round_trip(table_of({{pairs, pairs}}));
+    }
+}
+
+TEST(SerializedTable, RoundTripsNumbersOfEveryExponent) {
+    // The powers of two from the smallest subnormal up, each with the doubles on either side. As
+    // keys of one table they must stay apart, which a text with too few digits would not manage.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, inf);
+        SCOPED_TRACE(exponent);
+        expect_round_trip(table_of({{below, -below}, {power, -power}, {above, -above}}));
     }
 }
 
@@ -103,6 +151,21 @@
     EXPECT_EQ(*value, table_of({{"a", 1}, {2, Value::table()}}));
     // An entry holding nil is dropped.
     EXPECT_EQ(deserialize_value("{[1]=nil,[2]=2}"), table_of({{2, 2}}));
+}
+
+TEST(SerializedTable, TextIgnoresInsertionOrder) {
+    // A table read back was filled in the order of its text, so a round trip cannot show this.
+    const Value value = table_of({{false, 1}, {-2, "b"}, {10, "c"}, {"a", 4}, {"b", 5}, {table_of({{1, 2}}), 6}});
+    const std::vector<Value::Entry>& entries = value.entries();
+    Value reversed = Value::table();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) reversed.set(entry->first, entry->second);
+    EXPECT_EQ(serialize_value(reversed), serialize_value(value));
+
+    // A removed entry leaves no trace.
+    Value changed = value;
+    changed.set("gone", 1);
+    changed.set("gone", Value());
+    EXPECT_EQ(serialize_value(changed), serialize_value(value));
 }
 
 TEST(SerializedTable, UnreadableTextGivesNothing) {
@@ -117,6 +180,8 @@
         "{[1]=}",
         "{[nil]=1}",
         "{[1]=1,[1]=2}",
+        "{[\"a\"]=1,[\"a\"]=2}",
+        "{[{}]=1,[{}]=2}",
         "{[1]=1[2]=2}",
         "{1,2}",
         "{a=1}",
@@ -141,13 +206,18 @@
         "NaN",
         "truex",
         too_deep,
+        // The second entry reaches level 65; the shallow one before it must not reset the count.
+        serialize_value(table_of({{1, nested(1)}, {2, nested(64)}})),
         std::string("{[1]=\"a\"}\0", 10),
     };
     for (const std::string& text : cases) EXPECT_FALSE(deserialize_value(text).has_value()) << text;
 }
 
 TEST(SerializedTable, EveryCutOfATableIsUnreadable) {
-    const Value value = table_of({{"name", "a \"b\"\n"}, {1, table_of({{true, -1.5e-7}, {"x", nested(3)}})}});
+    // The text under "signs" is made of the format's own signs, none of which may close anything.
+    const Value value = table_of({{"name", "a \"b\"\n"},
+                                  {"signs", "}]=\",{}\\"},
+                                  {1, table_of({{true, -1.5e-7}, {"x", nested(3)}})}});
     const std::string text = serialize_value(value);
     // Stops one short of the full text, which would read back. Length 0 covers empty input, where
     // data() of the vector may be null.
@@ -156,4 +226,6 @@
         const std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(deserialize_value(std::string_view(cut.data(), cut.size())).has_value()) << length;
     }
-}
+    // Nothing may follow the full text either, not even a second copy of it.
+    EXPECT_FALSE(deserialize_value(text + text).has_value());
+}
